Text that crosses JNI is held in full as a temporary UTF-16 copy in both directions. Even a short log tag or a short string read from Java can cost a heap allocation, and a long Java string needs a second buffer as large as itself while it is converted.

Short outgoing text, up to a few hundred bytes, should reach the VM without temporary heap memory, and Java strings of any length should be read without a full UTF-16 copy. The resulting text must stay identical, including surrogate pairs, zero characters and replaced malformed input. The public functions keep their signatures.

Both directions go through a temporary std::u16string today. newJavaStringOfBytes calls utf8ToUtf16, passes the result to NewString and then drops it. stringOf sizes a std::u16string to GetStringLength, fills it with one GetStringRegion call and passes it to utf16ToUtf8. In each case the UTF-16 text lives only as long as the JNI call needs it.

That is a poor bargain for the texts this code carries. The logging natives make a Java string for a tag, the notify consumer and the platform hooks make strings as well, and the Android host hooks read strings back. Most of these are probably short and frequent. The small-string storage of std::u16string covers only a handful of units, so a tag of ordinary length probably already allocates.

Incoming text has a second cost, which grows with its length. A Java string of 100000 units needs 200000 bytes for the temporary copy, on top of the UTF-8 result, which utf16ToUtf8 reserves at 100000 bytes or more. The encoder looks at most one unit ahead, at text[i + 1], so it has no need of the whole string at once.

For outgoing text I want a fixed buffer on the stack. The existing comment in utf8ToUtf16 gives the bound that makes this simple: no byte yields more than one UTF-16 unit. A text of len bytes therefore always fits in len units, and comparing len with the capacity before decoding is enough. I take 256 units, which is 512 bytes of stack and should be harmless even on a native thread with a small stack.

The decoder must not exist twice, because two copies of the UTF-8 rules would drift apart. It emits its units with out +=, so I make it a template, decodeBytes, over the type of out. StackUnits is a small class that offers the same += along with data() and size(). The decoding loop then stays as it is and serves both a std::u16string and the stack buffer.

An alternative is to let the decoder write through a raw char16_t pointer. utf8ToUtf16 would then have to resize its string to len, which fills it with zeros, and shrink it afterwards. The template avoids that extra pass and leaves the loop alone. Another alternative is a thread_local buffer that is reused, but the comment at the top promises that no state is kept between calls, and I want that to remain true.

Outgoing text above 256 bytes still goes through utf8ToUtf16 and the heap. NewString wants the whole string in one contiguous array, so there is no way to hand it over in pieces. Both paths end in one helper, newJavaStringOfUnits, which passes the length along and clears the exception if the VM cannot make the string. The null result that callers may get today therefore keeps its meaning.

For incoming text GetStringRegion already takes a start and a count, so stringOf can fetch up to 256 units at a time into a stack array and append their UTF-8 form to the result. GetStringChars would be the other candidate, but it may copy the whole string itself and needs a matching release. Repeated region calls keep the extra memory constant at 512 bytes, at the price of one JNI call per piece.

The delicate case is a surrogate pair that straddles two pieces. The encoder joins a pair only when i + 1 < len, so a high surrogate at the end of a piece would look like a lone one. stringOf therefore checks the last unit of a piece. If it is a high surrogate and more units follow in the string, that unit is left out, and the next piece starts with it. A piece that is not the last one holds 256 units, so at least 255 are consumed and the loop always advances.

Take a Java string of 255 letters "a" followed by D83D DE00, which is 257 units. Today stringOf fills a 514-byte buffer and returns 259 bytes, the last four being F0 9F 98 80. With pieces, the first fetch brings 256 units ending in D83D. That unit is held back, 255 bytes are appended, and the second fetch brings D83D DE00, which gives the same F0 9F 98 80. Without the check the result would end in two U+FFFD instead, that is EF BF BD EF BF BD.

For the outgoing side take a tag of 40 ASCII bytes. Today utf8ToUtf16 reserves 40 units, which is more than common standard libraries keep inside the string object, so 80 bytes or more come from the heap. In future the 40 units land in StackUnits, and NewString receives a pointer to them and the count 40. A text of 256 bytes still takes this path, while one of 257 bytes takes the heap path, and the VM sees the same units either way.

Other edge cases follow from the same lines. An empty string gives a length of 0, so stringOf never enters its loop, and newJavaString passes a count of 0 as it does now. A high surrogate that is the very last unit of the string is not held back, because nothing follows it, and the encoder still treats it as lone. A held-back high surrogate without a partner simply meets its successor in the next piece and is again treated as lone. Zero units need no special care, since every step works with counts.

utf8ToUtf16 and utf16ToUtf8 remain as thin wrappers with their null check and their reservation, because the fuzz program calls them directly and expects a round trip to be stable. The surrogate range test is now needed in two places, so it becomes isHighSurrogate. The comment at the top names utf8ToUtf16 and utf16ToUtf8 as the route for all text, and that has to be reworded.

A test should pin down the borders rather than the middle. For stringOf I would use strings of 255, 256 and 257 units, a pair placed at units 255 and 256, a lone high surrogate at unit 255 with an ordinary letter after it, and a string that ends in a high surrogate. Each result should equal utf16ToUtf8 of the same units. For newJavaString I would use texts of 256 and 257 bytes, one of them with a zero byte and one with a malformed sequence at the end, and compare them with utf8ToUtf16.

@@ -1,11 +1,13 @@
 /*
  * Converts between UTF-8 and the UTF-16 units of Java strings with its own decoder and encoder, so
- * JNI is only handed UTF-16. Outgoing text runs through utf8ToUtf16 into NewString; incoming text
- * is copied out with GetStringRegion and runs through utf16ToUtf8. Ill-formed input never fails a
- * conversion, it is replaced and the scan goes on. No state is kept between calls.
+ * JNI is only handed UTF-16. Outgoing text is decoded for NewString, on the stack if it is short;
+ * incoming text is copied out piece by piece with GetStringRegion and encoded as it arrives.
+ * Ill-formed input never fails a conversion, it is replaced and the scan goes on. No state is kept
+ * between calls.
  */
 #include "JniText.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -13,9 +15,42 @@
 {
     constexpr char16_t REPLACEMENT = 0xFFFD;
 
+    // How many UTF-16 units are held on the stack while text crosses JNI (512 bytes).
+    constexpr size_t STACK_UNITS = 256;
+
+    // Takes units with += as std::u16string does, but without the heap. It checks nothing: callers
+    // must not append more than STACK_UNITS units.
+    class StackUnits
+    {
+    public:
+        void operator+=(char16_t unit)
+        {
+            _units[_size++] = unit;
+        }
+
+        const char16_t* data() const
+        {
+            return _units;
+        }
+
+        size_t size() const
+        {
+            return _size;
+        }
+
+    private:
+        char16_t _units[STACK_UNITS];
+        size_t _size = 0;
+    };
+
     bool isContinuation(uint8_t b)
     {
         return (b & 0xC0) == 0x80;
+    }
+
+    bool isHighSurrogate(uint32_t u)
+    {
+        return u >= 0xD800 && u <= 0xDBFF;
     }
 
     // Appends cp in one to four bytes according to its size, so U+20AC becomes E2 82 AC. It checks
@@ -49,30 +84,12 @@
 
 namespace Jni
 {
-    // Both text forms meet here; a string the VM cannot make leaves no exception behind.
-    static jstring newJavaStringOfBytes(JNIEnv* env, const char* bytes, size_t len)
-    {
-        std::u16string u = utf8ToUtf16(bytes, len);
-        // The length is passed along, so a zero byte inside the text becomes U+0000 instead of
-        // ending the string.
-        jstring s = env->NewString(reinterpret_cast<const jchar*>(u.data()), static_cast<jsize>(u.size()));
-        if (s == nullptr && env->ExceptionCheck())
-        {
-            env->ExceptionClear();
-        }
-        return s;
-    }
-
-    std::u16string utf8ToUtf16(const char* text, size_t len)
-    {
-        std::u16string out;
-        if (text == nullptr)
-        {
-            return out;
-        }
-        // No byte yields more than one UTF-16 unit (four bytes give at most two), so this
-        // reservation is always enough.
-        out.reserve(len);
+    // Appends the UTF-16 form of the text to out, a std::u16string or a StackUnits. No byte yields
+    // more than one UTF-16 unit (four bytes give at most two), so room for len units is always
+    // enough.
+    template <typename Units>
+    static void decodeBytes(Units& out, const char* text, size_t len)
+    {
         const uint8_t* s = reinterpret_cast<const uint8_t*>(text);
         size_t i = 0;
         while (i < len)
@@ -165,21 +182,15 @@
             }
             i += need + 1;
         }
-        return out;
-    }
-
-    std::string utf16ToUtf8(const char16_t* text, size_t len)
-    {
-        std::string out;
-        if (text == nullptr)
-        {
-            return out;
-        }
-        out.reserve(len);
+    }
+
+    // Appends the UTF-8 form of the units to out. Both halves of a pair must come in one call.
+    static void encodeUnits(std::string& out, const char16_t* text, size_t len)
+    {
         for (size_t i = 0; i < len; i++)
         {
             const uint32_t u = text[i];
-            if (u >= 0xD800 && u <= 0xDBFF && i + 1 < len && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF)
+            if (isHighSurrogate(u) && i + 1 < len && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF)
             {
                 // Reverses the split above: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = U+1F600.
                 // The extra i++ then skips the low half.
@@ -197,7 +208,54 @@
                 appendUtf8(out, u);
             }
         }
+    }
+
+    std::u16string utf8ToUtf16(const char* text, size_t len)
+    {
+        std::u16string out;
+        if (text != nullptr)
+        {
+            out.reserve(len);
+            decodeBytes(out, text, len);
+        }
         return out;
+    }
+
+    std::string utf16ToUtf8(const char16_t* text, size_t len)
+    {
+        std::string out;
+        if (text != nullptr)
+        {
+            out.reserve(len);
+            encodeUnits(out, text, len);
+        }
+        return out;
+    }
+
+    // A string the VM cannot make leaves no exception behind.
+    static jstring newJavaStringOfUnits(JNIEnv* env, const char16_t* units, size_t count)
+    {
+        // The length is passed along, so a zero byte inside the text becomes U+0000 instead of
+        // ending the string.
+        jstring s = env->NewString(reinterpret_cast<const jchar*>(units), static_cast<jsize>(count));
+        if (s == nullptr && env->ExceptionCheck())
+        {
+            env->ExceptionClear();
+        }
+        return s;
+    }
+
+    // Both text forms meet here; only text that might not fit on the stack goes through the heap.
+    static jstring newJavaStringOfBytes(JNIEnv* env, const char* bytes, size_t len)
+    {
+        if (len <= STACK_UNITS)
+        {
+            StackUnits units;
+            decodeBytes(units, bytes, len);
+            return newJavaStringOfUnits(env, units.data(), units.size());
+        }
+        const std::u16string u = utf8ToUtf16(bytes, len);
+        return newJavaStringOfUnits(env, u.data(), u.size());
     }
 
     jstring newJavaString(JNIEnv* env, const char* utf8)
@@ -217,14 +275,25 @@
         {
             return std::string();
         }
-        // Counts UTF-16 units, not characters, which is what both the buffer size and
-        // GetStringRegion need.
+        // Counts UTF-16 units, not characters, which is what GetStringRegion needs.
         const jsize n = env->GetStringLength(s);
-        std::u16string u(static_cast<size_t>(n), u'\0');
-        if (n > 0)
-        {
-            env->GetStringRegion(s, 0, n, reinterpret_cast<jchar*>(&u[0]));
-        }
-        return utf16ToUtf8(u.data(), u.size());
+        std::string out;
+        out.reserve(static_cast<size_t>(n));
+        char16_t units[STACK_UNITS] = {};
+        jsize at = 0;
+        while (at < n)
+        {
+            jsize count = std::min(n - at, static_cast<jsize>(STACK_UNITS));
+            env->GetStringRegion(s, at, count, reinterpret_cast<jchar*>(units));
+            // A high surrogate that ends a piece is left to the next one, where it meets the unit
+            // after it. Such a piece is full, so the loop still advances.
+            if (at + count < n && isHighSurrogate(units[count - 1]))
+            {
+                count--;
+            }
+            encodeUnits(out, units, static_cast<size_t>(count));
+            at += count;
+        }
+        return out;
     }
 }
